The scan record tests say little about records that carry nothing or only some of their parts. Missing are the whole-list detection free on an empty list and on null, duplicates of an empty result and of a detection without texts, sync answer pairs lacking a request or a response, and small payloads with an owned part unset. The second-action table also has no row for a code outside the known set or wider than eight bits. Please cover these cases, because sparse records are ordinary input and a mistake there means a crash or a leak.

The tests around the scan records lean towards records that are filled in. That is the right way to catch a leak, because every owned block has to be given back, but it says little about the opposite shape: a record whose pointers are still null. A destructor or a duplicate that follows such a pointer without checking it works on a full record and crashes on a sparse one. The change I want therefore adds cases to this test code and leaves the library alone.

Sparse records are legitimate input here, not misuse. The contract of these records says that the free functions accept null, that a command with a null target means "/", and that a connection status has a null error when the connection is up. It also says that a duplicated result has its lists rebuilt and recounted. Everything I assert about unset parts rests on those statements, so I am pinning promised behaviour.

The first gap is the whole-list free, zorb_event_free_virus_info. I want a small test that hands it a new result, which has no detections, and expects the same pointer back with virus_head and virus_tail null and virus_count at zero. The same test passes a null result and expects null back, because the function is documented to return its argument. I give this its own test, so that a failure names the whole-list free and not a single-node one.

The second gap is the duplicate. The checks that end just before the sync tests finish by duplicating a null result, which covers a missing source but not an empty one. An empty source is a different path: the copy function really runs and finds nothing behind each list, text and digest pointer. A helper that copies a text without testing for null would fail exactly there.

For the empty source I also make the counts wrong on purpose. I set virus_count, item_count and note_count to 5 while all three lists stay empty. A duplicate that carried the count fields over would report 5 detections behind a null virus_head, and a reader that trusts the number would walk off the end. Since the copy is recounted from its lists, the new test expects 0 for each of the three counts, and it expects virus_head and virus_tail to be null.

The same test checks one unset text and two unset digests: target_path, sha1_digest and the digest of the first group. They must be null in the copy and must not turn into empty blocks, because null is how these records say that a value is not set. I do not list all the members. One plain text, one digest of the result and one digest inside a group should reach the different places where a copy helper is probably called.

The third case is a result with one detection that has neither a compressed path nor a SHA-1 text, which is what a plain file without a hash looks like. Its copy must have virus_tail equal to virus_head, a null next, and both texts null. I fill name with 63 characters, one byte short of the 64-byte field, so the comparison also shows that the longest terminated name survives the copy. Filling the array with memset leaves the terminator that calloc supplied and avoids feeding an over-long string through a bounded string copy.

For leaks I use the same method as the sync test that follows these cases: run two rounds and compare LiveBlocks with its starting value only in the second. As the comment there explains, a first use may keep blocks for good, in library caches for example. Comparing in the first round could therefore fail for a reason that has nothing to do with the records. In sanitizer builds the count is not kept, so the comparison is trivially equal and the sanitizer does the work.

Sync answer pairs need three shapes: a pair with neither record, a pair with only a request that has no text and no targets, and a pair with only a response that has no text and no infected files. The pair destructor has to pass over the missing half in each of them. I put all three into one test inside the two-round loop, since a single comparison at the end is enough to show that each block came back. The request and response destructors also get a direct null call after the loop.

Among the small payloads, the block of null calls ends with zorb_event_free_get_notifications, and I add the pattern version list beside it. That function returns its argument, so a null list must give null back. It belongs in this block because the comment above the calls already says that every destructor there accepts null without effect, and that stays true with one more.

A null record and a record with a null part are different cases, so the second kind gets a test of its own. It frees a command with a filter but no target, an hc_cat record with no buffer, a connection with state 1 and a server but no error, and a notifications record with only buffer2 set. I keep the filter in the command because a missing target is the documented case. I prefer not to let the test depend on a null filter, which the contract does not describe for this field.

The second-action table needs rows for inputs outside the usual pairs. Two rows offer SE_ACT_UNDEFINED as the configured action: after SE_ACT_CLEAN the result is still SE_ACT_QUARANTINE, and after SE_ACT_BYPASS it is SE_ACT_UNDEFINED. Another uses 7, which is no known action code, with SE_ACT_DELETE configured. The rule compares the first action with particular values, so 7 is not final and the configured SE_ACT_DELETE comes back.

The width of first matters as well, because the table holds it as unsigned while the configured action is a uint8_t. Take 0x100, whose low byte equals SE_ACT_DENY, with SE_ACT_DELETE configured. The table has no such row now; the new row expects SE_ACT_DELETE and a false final flag. If someone narrowed the parameter to eight bits, the same input would read as deny and give SE_ACT_UNDEFINED with a true flag. The row with 0x100 plus SE_ACT_CLEAN does the same for the clean rule, where narrowing would give SE_ACT_QUARANTINE.

Two comments and one message have to follow the table. It no longer has one row per first action, since clean and bypass occur twice, so its comment has to say what each row holds instead. For the same reason, streaming only c.first would no longer tell two failing rows apart, so the zorb_second_action check also prints the configured action. I convert that value to unsigned first, because a uint8_t would otherwise be streamed as a character. The zorb_action_is_final check does not depend on the configured action, so its message stays as it is.

@@ -117,6 +117,17 @@
   EXPECT_EQ(r->virus_count, 1);
   EXPECT_EQ(zorb_event_free_virus_info(r), r);
   EXPECT_EQ(r->virus_head, nullptr);
+  zorb_event_free_scan_result(r);
+}
+
+TEST(ScanResult, FreeingTheWholeListAcceptsAnEmptyOne) {
+  zorb_scan_result* r = zorb_event_new_scan_result();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(zorb_event_free_virus_info(r), r);
+  EXPECT_EQ(r->virus_head, nullptr);
+  EXPECT_EQ(r->virus_tail, nullptr);
+  EXPECT_EQ(r->virus_count, 0);
+  EXPECT_EQ(zorb_event_free_virus_info(nullptr), nullptr);
   zorb_event_free_scan_result(r);
 }
 
@@ -210,6 +221,51 @@
   zorb_event_free_scan_result(copy);
   EXPECT_EQ(g_blob_releases, 1);
   EXPECT_EQ(zorb_event_duplicate_scan_result(nullptr), nullptr);
+}
+
+TEST(ScanResult, DuplicateOfAnEmptyResultIsEmpty) {
+  // Only the second round is held to the block count: a first use may keep blocks for good.
+  for (int round = 0; round < 2; ++round) {
+    const long before = LiveBlocks();
+    zorb_scan_result* src = zorb_event_new_scan_result();
+    ASSERT_TRUE(src);
+    // Stale counts over empty lists: the copy is recounted, so it must report no nodes.
+    src->virus_count = src->item_count = src->note_count = 5;
+    zorb_scan_result* copy = zorb_event_duplicate_scan_result(src);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->virus_count, 0);
+    EXPECT_EQ(copy->item_count, 0);
+    EXPECT_EQ(copy->note_count, 0);
+    EXPECT_EQ(copy->virus_head, nullptr);
+    EXPECT_EQ(copy->virus_tail, nullptr);
+    // What is not set in the source stays null in the copy.
+    EXPECT_EQ(copy->target_path, nullptr);
+    EXPECT_EQ(copy->sha1_digest, nullptr);
+    EXPECT_EQ(copy->groups[0].digest, nullptr);
+    zorb_event_free_scan_result(copy);
+    zorb_event_free_scan_result(src);
+    if (round > 0) {
+      EXPECT_EQ(LiveBlocks(), before) << "blocks left behind by the free";
+    }
+  }
+}
+
+TEST(ScanResult, DuplicateKeepsUnsetDetectionTextsUnset) {
+  zorb_scan_result* src = zorb_event_new_scan_result();
+  zorb_scan_virus_info* bare = NewVirus("x", false);
+  // The longest name the field can hold with its terminator.
+  memset(bare->name, 'x', sizeof bare->name - 1);
+  Append(src, bare);
+  zorb_scan_result* copy = zorb_event_duplicate_scan_result(src);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->virus_head);
+  EXPECT_EQ(copy->virus_tail, copy->virus_head);
+  EXPECT_EQ(copy->virus_head->next, nullptr);
+  EXPECT_EQ(copy->virus_head->compressed_path, nullptr);
+  EXPECT_EQ(copy->virus_head->sha1, nullptr);
+  EXPECT_STREQ(copy->virus_head->name, bare->name);
+  zorb_event_free_scan_result(src);
+  zorb_event_free_scan_result(copy);
 }
 
 TEST(OdsSync, RequestResponseAndPairReleaseEverything) {
@@ -244,6 +300,28 @@
   }
 }
 
+TEST(OdsSync, PairsWithMissingPartsAreReleased) {
+  // Two rounds again, with the block count compared in the second.
+  for (int round = 0; round < 2; ++round) {
+    const long before = LiveBlocks();
+    // Neither record.
+    zorb_event_free_convert_ods_sync_result(zorb_event_new_convert_ods_sync_result());
+    // A request without text or targets, and no response.
+    zorb_convert_ods_sync_result* pair = zorb_event_new_convert_ods_sync_result();
+    pair->request = zorb_event_new_ods_sync_request();
+    zorb_event_free_convert_ods_sync_result(pair);
+    // A response without text or infected files, and no request.
+    pair = zorb_event_new_convert_ods_sync_result();
+    pair->response = zorb_event_new_ods_sync_response();
+    zorb_event_free_convert_ods_sync_result(pair);
+    if (round > 0) {
+      EXPECT_EQ(LiveBlocks(), before) << "blocks left behind by the free";
+    }
+  }
+  zorb_event_free_ods_sync_request(nullptr);
+  zorb_event_free_ods_sync_response(nullptr);
+}
+
 TEST(SmallPayloads, DestructorsReleaseOwnedParts) {
   auto* cmd = static_cast<zorb_event_ods_cmd*>(calloc(1, sizeof(zorb_event_ods_cmd)));
   cmd->filter = static_cast<zorb_rtscan_filter*>(calloc(1, sizeof(zorb_rtscan_filter)));
@@ -284,6 +362,26 @@
   zorb_event_free_hc_cat_common(nullptr);
   zorb_event_free_nubra_connection(nullptr);
   zorb_event_free_get_notifications(nullptr);
+  EXPECT_EQ(zorb_event_free_patterns_version(nullptr), nullptr);
+}
+
+TEST(SmallPayloads, DestructorsAcceptUnsetParts) {
+  // A command without a target means "/".
+  auto* cmd = static_cast<zorb_event_ods_cmd*>(calloc(1, sizeof(zorb_event_ods_cmd)));
+  cmd->filter = static_cast<zorb_rtscan_filter*>(calloc(1, sizeof(zorb_rtscan_filter)));
+  zorb_event_free_ods_cmd(cmd);
+
+  zorb_event_free_hc_cat_common(static_cast<zorb_hc_cat_common*>(calloc(1, sizeof(zorb_hc_cat_common))));
+
+  // A connection that is up carries no error text.
+  auto* conn = static_cast<zorb_nubra_connection*>(calloc(1, sizeof(zorb_nubra_connection)));
+  conn->state = 1;
+  conn->server = Dup("cloud.example:443");
+  zorb_event_free_nubra_connection(conn);
+
+  auto* notes = static_cast<zorb_get_notifications*>(calloc(1, sizeof(zorb_get_notifications)));
+  notes->buffer2 = malloc(2);
+  zorb_event_free_get_notifications(notes);
 }
 
 }  // namespace
@@ -291,7 +389,7 @@
 // The action that may follow a first one: nothing after deny, quarantine or
 // delete; quarantine after clean; otherwise the configured one.
 TEST(Actions, SecondActionFollowsTheFirst) {
-  // One row per first action: the configured action offered, the second action expected from
+  // Each row holds a first action, the configured action offered, the second action expected from
   // zorb_second_action, and the expected zorb_action_is_final result.
   const struct {
     unsigned first;
@@ -306,10 +404,19 @@
       {SE_ACT_BYPASS, SE_ACT_DELETE, SE_ACT_DELETE, false},
       {SE_ACT_CODE_1, SE_ACT_DENY, SE_ACT_DENY, false},
       {SE_ACT_UNDEFINED, SE_ACT_UNDEFINED, SE_ACT_UNDEFINED, false},
+      // No second action configured.
+      {SE_ACT_CLEAN, SE_ACT_UNDEFINED, SE_ACT_QUARANTINE, false},
+      {SE_ACT_BYPASS, SE_ACT_UNDEFINED, SE_ACT_UNDEFINED, false},
+      // An unknown code, then codes wider than 8 bits whose low byte reads deny and clean.
+      {7, SE_ACT_DELETE, SE_ACT_DELETE, false},
+      {0x100u + SE_ACT_DENY, SE_ACT_DELETE, SE_ACT_DELETE, false},
+      {0x100u + SE_ACT_CLEAN, SE_ACT_DELETE, SE_ACT_DELETE, false},
   };
-  // Streaming c.first names the failing row's first action in the failure message.
+  // Streaming c.first names the failing row's first action in the failure message; rows can share
+  // one, so the second-action check names the configured action too.
   for (const auto& c : cases) {
-    EXPECT_EQ(zorb_second_action(c.first, c.configured), c.second) << c.first;
+    EXPECT_EQ(zorb_second_action(c.first, c.configured), c.second)
+        << c.first << ", configured " << static_cast<unsigned>(c.configured);
     EXPECT_EQ(zorb_action_is_final(c.first), c.final) << c.first;
   }
 }
